When no big stack can be had, the evaluator runs on the calling thread's own stack, and the depth guard then assumes that 6 MB of it are usable. Under a small `ulimit -s`, or on a thread created with a small stack, deep recursion crashes the process instead of raising stack-overflow. On a larger stack the error comes too early. `margin` is also left describing a stack that is not in use. The guard and `margin` should follow what is really left of that stack wherever the system can tell, within the existing size ceiling and an eighth of any address-space limit.

`run` tries stacks of decreasing size, first switched to and then on a thread. When none is available, it calls `fn` directly on the caller's stack. For that last case it sets `limit` to the current frame address minus a fixed 6 MB. That number only fits a stack of about 8 MB that is still nearly empty, and nothing in the function checks that this is the stack it has.

The assumption fails in both directions. The main thread's stack ends where `ulimit -s` puts it, and another thread's stack ends where its creator chose. If fewer than 6 MB are left, `limit` lies below the end of the stack, so the recursion runs off the end before `check()` can ever see a stack pointer under `limit`. If much more is left, the error arrives while most of the stack is still unused. The fuzz target already calls `run` from a `std::thread`, so the caller is not always the main thread.

`margin` has a related fault. The loop assigns it for each size before knowing whether that stack can be had, and the direct call at the end never assigns it. If every attempt down to `MIN_SIZE` is refused, `margin` keeps 4 MB, a quarter of the last refused 16 MB. The header describes `margin` as what `run` kept below the guard, and in this case that is not true.

Take a thread with 2 MB of stack left, under an address-space limit of 100 MB. An eighth of that is 12.5 MB, so the halving goes from 1 GiB down to 8 MB, which is below `MIN_SIZE`, and the loop body is never entered. Today `limit` is then 6 MB below the current frame, about 4 MB past the end of the stack, so the guard cannot fire. With a measured size of 2 MB, `margin` becomes 512 KB and `limit` lies 1.5 MB below the frame, inside the stack.

In the other direction, take a main thread with about 64 MB left under the same limit. Today it gets a guard at 6 MB. The measured 64 MB are cut to the 12.5 MB ceiling, `margin` becomes 3.125 MB, and the guard lies 9.375 MB down. For the common stack with roughly 8 MB left and no tighter ceiling, a quarter is about 2 MB, which puts the guard close to the 6 MB used now. The ordinary fallback therefore hardly changes.

To measure the stack I use `pthread_getattr_np` with `pthread_attr_getstack`, which report the lowest address and the size for the main thread as well as for created ones. The alternative is `getrlimit(RLIMIT_STACK)`, but it says nothing certain about a thread created with an explicit stack size. It also gives only a total, not how much the callers of `run` have already used. Subtracting the lowest address from the current frame address gives the remaining bytes directly. The function is non-standard, but `pthread.h` is already included, and this code already depends on `MAP_NORESERVE`, `MAP_STACK` and `makecontext`, so I expect no new portability cost.

The measurement can fail, or it can describe a stack other than the one in use. If `run` is called again from inside a job on a switched stack, pthread still reports the thread's original stack, and the current frame lies outside those bounds. I check for that and fall back to an assumed 8 MB. With a quarter as margin, this puts the guard exactly 6 MB down, which is today's behaviour. So a stack that cannot be measured is no worse off, as long as no tighter ceiling applies.

A measured size also needs an upper bound. With `ulimit -s unlimited` the reported stack may be enormous, so I cap it at `SIZE`, as for a mapped stack. An address-space limit matters here too, because the caller's stack consumes address space as it grows. The header promises at most an eighth of such a limit, but the direct call ignores it today. I put the ceiling into one helper, `stack_cap`, used for both the halving and the fallback. One consequence is noticeable: under a 40 MB limit the ceiling is 5 MB, so an 8 MB stack gets its guard at 3.75 MB instead of 6 MB.

The other half of the work is letting `run_job` serve all three cases. At present it reads a file-level `size` that the loop mutates, which is why the fallback bypasses it and repeats the guard arithmetic with its own constant. I move the size into `job`, so that each job carries the number of bytes its stack has. `run_on_thread` and `run_switched` read `j.size`, and the fallback fills it with the measured value and calls `run_job` like the others.

`run_job` then sets `margin` just before `limit`, from the same `j->size`. Refused sizes no longer leave anything behind, because neither value is touched until the code is running on the stack they describe. On the separate thread, this means that `margin` is written by the new thread instead of the caller. That is safe for the same reason as the existing write to `limit`: the caller only waits in `pthread_join` meanwhile.

For mapped and thread stacks the numbers stay the same. The starting size is still `SIZE`, the halving still stops at the first size not above an eighth of the address limit, and `MIN_SIZE` still ends the loop. The margin is still the smaller of `MARGIN` and a quarter of the size. Both `run` and the two global variables keep their declarations, so callers need no change.

A test should force the fallback with a low address-space limit in a child process and call `run` from a thread created with, say, a 2 MB stack. Recursion that calls `check()` should then end in the raised error, not in a signal, and `margin` read inside the job should be at most a quarter of that stack. A second case with a larger stack should get deeper than 6 MB. The remaining risk is a very small stack, where a quarter may be too little for the error path, so that still has to be checked.

@@ -17,18 +17,20 @@
 
 namespace {
 
-size_t size = SIZE; // of the stack being tried
-
+// A call to make, and the room it has.
 struct job {
     int (*fn)(void*);
     void* arg;
+    size_t size; // of the stack being tried, or what may be used of the caller's own
     int result;
 };
 
-// Runs [j] on the current stack, setting the guard from about here: the stack grows down.
+// Runs [j] on the current stack, which has j->size bytes from about here: the stack grows
+// down. The guard and its margin are set only now that this stack is the one in use.
 void run_job(job* j) {
     auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    limit = here - (size - margin);
+    margin = std::min(MARGIN, j->size / 4);
+    limit = here - (j->size - margin);
     j->result = j->fn(j->arg);
 }
 
@@ -40,13 +42,13 @@
     return nullptr;
 }
 
-// On a thread of its own with a stack of [size]; false when no such thread can be had. The
+// On a thread of its own with a stack of j.size; false when no such thread can be had. The
 // caller blocks every signal while it waits, so that a process signal (a resize, Ctrl+C)
 // reaches the thread that runs the job and ends its wait for input.
 bool run_on_thread(job& j) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, size);
+    pthread_attr_setstacksize(&attr, j.size);
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &caller_mask);
@@ -65,10 +67,10 @@
 
 void enter() { run_job(entering); }
 
-// On this thread, switched to a stack of [size] mapped here: no thread to create, schedule
+// On this thread, switched to a stack of j.size mapped here: no thread to create, schedule
 // and join at every start. False when the stack cannot be mapped.
 bool run_switched(job& j) {
-    size_t bytes = size + GUARD;
+    size_t bytes = j.size + GUARD;
     void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                       -1, 0);
     if (base == MAP_FAILED) return false;
@@ -86,17 +88,39 @@
 }
 #endif
 
+// What a stack that cannot be measured is taken to have left: the usual 8 MB.
+constexpr size_t UNMEASURED = size_t(8) << 20;
+
+// The bytes from here down to the end of the calling thread's own stack. The main thread's
+// ends where ulimit -s puts it, another thread's where its creator chose.
+size_t own_stack_left() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return UNMEASURED;
+    void* base = nullptr; // the lowest address
+    size_t bytes = 0;
+    bool known = pthread_attr_getstack(&attr, &base, &bytes) == 0;
+    pthread_attr_destroy(&attr);
+    auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    auto low = reinterpret_cast<uintptr_t>(base);
+    // Out of those bounds, the thread is on a stack it switched to.
+    if (!known || here <= low || here - low > bytes) return UNMEASURED;
+    return here - low;
+}
+
+// The most any stack may take. Stack pages count against ulimit -v, mapped ones even
+// untouched: under a limit the stack leaves most of it to the heap.
+size_t stack_cap() {
+    size_t cap = vmem::address_limit() / 8;
+    return cap ? std::min(SIZE, cap) : SIZE;
+}
+
 } // namespace
 
 int run(int (*fn)(void*), void* arg) {
-    job j{fn, arg, 0};
-    // Mapped stack pages count against ulimit -v even untouched: under a limit the stack
-    // leaves most of it to the heap.
-    size = SIZE;
-    if (size_t cap = vmem::address_limit() / 8)
-        while (size > cap) size /= 2; // below MIN_SIZE: the thread's own stack serves
-    for (; size >= MIN_SIZE; size /= 2) {
-        margin = std::min(MARGIN, size / 4);
+    job j{fn, arg, SIZE, 0};
+    const size_t cap = stack_cap();
+    while (j.size > cap) j.size /= 2; // below MIN_SIZE: the thread's own stack serves
+    for (; j.size >= MIN_SIZE; j.size /= 2) {
 #if defined(__SANITIZE_ADDRESS__)
         // The address sanitizer follows threads, not switched stacks.
         if (run_on_thread(j)) return j.result;
@@ -104,9 +128,11 @@
         if (run_switched(j) || run_on_thread(j)) return j.result;
 #endif
     }
-    // No big stack to be had: run here, with the guard set for this thread's stack.
-    limit = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - (size_t(6) << 20);
-    return fn(arg);
+    // No big stack to be had: run here, with the guard set for what this thread's stack has
+    // left, which may be less than the usual or far more than the cap.
+    j.size = std::min(own_stack_left(), cap);
+    run_job(&j);
+    return j.result;
 }
 
 void overflow() { error::raise(error::cat_internal, error::internal_stack_overflow); }
